The test of the worker pause proves too little. While it checks that frames have stopped, the window thread sleeps and answers no messages, so a worker that was never paused gets stuck in its send and the check still passes. The test also runs a game loop but no event worker, and nothing covers nested pauses or what happens to the workers when the player refuses the close.

Make the pause checks fail when a worker really goes on. Cover both workers, nested pauses, the pause during the close question, and a refused close.

The pause test starts one worker, `SendingLoop`, on `g_GameLoopThread`. In each frame that worker calls `PauseAtFrameBoundary(WORKER_GAME_LOOP)`, sends `WM_GAME_SE` to the window and then increments `g_nFrames`. The test calls `SuspendGameThread`, copies the count into `paused`, sleeps for 20 ms and expects the count to be unchanged. It then resumes and waits up to 5 s for another frame.

The weak point is the `Sleep(20)`. `SendMessageA` from another thread returns only after the window's thread has handled the message, and that thread handles sent messages only inside a message call such as `PeekMessageA`. The window's thread here is the test's own thread, and it is asleep. So a worker that ignores the pause blocks in its send and never reaches the increment.

Suppose `SuspendGameThread` did nothing at all and the count stood at 7. The worker would pass its boundary, send, and wait. After the 20 ms the count would normally still be 7, and `EXPECT_EQ(paused, g_nFrames)` would pass. At most one increment could slip through, from a send answered just before the sleep. The check therefore measures the silence of the window thread rather than the pause.

The remedy is to keep answering messages while the workers are supposed to stand still. `ExpectPaused` takes the counts, runs the message loop for 50 ms with a short sleep between polls, and compares the counts again. With a broken pause and both counts at 7, the sends are now answered, each worker completes several frames, and the comparison fails. With a working pause both workers wait at their boundary and the counts stay at 7 and 7.

I considered having the worker stop sending and only count frames. That would make a plain sleep sufficient, but it would lose the situation the test exists for: a window thread that waits for a worker which is itself waiting for the window. Keeping the send and pumping messages covers both concerns.

The second gap is the event worker. `SuspendGameThread` is declared to pause both worker threads, and `PauseAtFrameBoundary` takes either `WORKER_EVENT` or `WORKER_GAME_LOOP`, but the test only ever runs the second. I replace the single counter with a small table, one `Sender` per worker, holding its number, its thread object and its frame count. `SendingLoop` receives its entry as the thread argument, so the same loop serves both threads. All the pause checks then compare the two counts together.

Two workers that send without any rest carry a risk of their own. While the window thread answers one, the other can already have sent again, and a single `PeekMessageA` call might go on serving sent messages for a long time. A `Sleep(1)` in each frame leaves gaps. I put it between the boundary and the send on purpose: a pause requested during that sleep finds a worker that has already passed its boundary and still has a message to send, which is exactly the case in which the window thread must answer while it waits.

Starting the workers needs the care the present test already takes. A quit is posted as a thread message, which fails until the thread has a message queue, so the test repeats `PostThreadMessageA` until it succeeds. `StartSenders` does this for each worker and resets its count first, so a later test does not inherit old frames. The loop discards the `WM_APP` message it receives, as it does now.

The check after a resume has to look at each worker separately. If it only waited until some count moved, a game loop that continued would hide an event worker that stayed paused. `ExpectRunning` takes the counts after the resume and waits for each entry to move, with one shared limit of 5 s. For counts of 7 and 7 it needs at least 8 and 8, and the failure text gives the number of the worker that did not go on.

Nesting is part of the declared contract, since the pairs of `SuspendGameThread` and `ResumeGameThread` are said to nest. The present rounds only ever use one pair at a time, so an implementation with a simple on/off flag would pass them. The new test suspends twice, resumes once and expects both workers still to be paused. It then runs a further inner pair under the outer pause, expects the same, and only after the last resume expects frames again.

The close question is the other place where the pause matters. The present test says in a comment that the question pauses the worker, but it checks only that one question was asked. The sink `Answer` is called while the box would be open, so it is the right moment to look. A function pointer, `g_lpfnWhileAsked`, lets a test run something there, and the new test points it at `ExpectPaused`. A real message box also runs a message loop while it is open, so pumping messages inside the sink is close to normal use.

A refusal must leave the game as it was. The new test answers `IDNO` twice. After each refusal it expects the window to exist, both thread handles to be set, and both workers to complete new frames. The second refusal matters because a pause that was not fully released the first time would show up there. Finally it answers `IDYES`, which makes three questions in total, and expects both workers to have ended.

The state shared between tests needs some attention. A test that stops early while `g_nAnswer` is `IDNO` would make later closes fail for no reason of their own, so `SetUp` puts the answer back to `IDYES`. `TearDown` clears `g_lpfnWhileAsked`, so that a check belonging to one test is not run by a box in another. Tests that do not set the pointer get the sink's present behaviour.

The end of the workers is common to all three tests, so `CloseAndExpectEnded` agrees to the close and checks that the window is gone and that both `m_hThread` members are null. The existing test keeps its twenty rounds and its count of one question. Its pause phase now takes about 50 ms per round instead of 20, roughly one second in all. I accept that, because the longer span gives an unpaused worker time for several frames even where the system timer is coarse. Only test code is involved, and the opening comment now speaks of worker threads in the plural.

@@ -1,6 +1,6 @@
 // The game window in this process: the close question, the placement saved
-// at close and given back by the start-up, the pause of a worker thread that
-// keeps sending to the window, and the end of one that never quits.
+// at close and given back by the start-up, the pause of the worker threads
+// that keep sending to the window, and the end of one that never quits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +25,12 @@
 
 int g_nAnswer = IDYES;
 std::vector<std::string> g_Asked;
+// What a test looks at while a box is up, before its answer; null: nothing.
+void (*g_lpfnWhileAsked)() = nullptr;
 int Answer(const MesBoxRecord& box)
 {
     g_Asked.push_back(box.caption);
+    if (g_lpfnWhileAsked) g_lpfnWhileAsked();
     return g_nAnswer;
 }
 
@@ -37,6 +40,7 @@
     void SetUp() override
     {
         m_saved = SetMesBoxSink(Answer);
+        g_nAnswer = IDYES;
         g_Asked.clear();
         g_bWindowed = 1;
         g_bTestPlayMode = 0;
@@ -46,6 +50,7 @@
     void TearDown() override
     {
         SetMesBoxSink(m_saved);
+        g_lpfnWhileAsked = nullptr;
         g_bWindowed = 0;
         g_bGameLoopStarted = 0;
         g_SceneManager.m_nScene = SCENE_TITLE;
@@ -236,51 +241,150 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-volatile LONG g_nFrames = 0;
-
-// A game loop that sends a sound request to the window every frame.
-unsigned THREAD_CALL SendingLoop(void*)
-{
+// The two workers as these tests run them, each with the frames it has done.
+struct Sender {
+    int worker;
+    THREAD_CLASS* thread;
+    volatile LONG frames;
+};
+Sender g_Senders[WORKER_COUNT] = {{WORKER_EVENT, &g_EventThread, 0}, {WORKER_GAME_LOOP, &g_GameLoopThread, 0}};
+
+// A worker that sends a sound request to the window every frame.
+unsigned THREAD_CALL SendingLoop(void* arg)
+{
+    Sender* sender = (Sender*)arg;
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return 0;
             continue;
         }
-        PauseAtFrameBoundary(WORKER_GAME_LOOP);
+        PauseAtFrameBoundary(sender->worker);
+        // Past the boundary, so that a pause asked for meanwhile still has
+        // the message below to answer.
+        Sleep(1);
         SendMessageA(g_hMainWnd, WM_GAME_SE, 100000, 0);  // no such sound: nothing plays
-        InterlockedIncrement(&g_nFrames);
-    }
-}
-
-TEST_F(GameWindowTest, PauseAndEndOfAWorkerThatSendsToTheWindow)
-{
-    ScopedWorkFolder folder("pause_worker");
-    CreateDirectoryA("user_data", nullptr);
-    HWND hwnd = gametest::CreateGameWindow();
-    ASSERT_TRUE(g_GameLoopThread.Start(SendingLoop, nullptr));
-    while (!PostThreadMessageA(g_GameLoopThread.m_dwThreadID, WM_APP, 0, 0)) Sleep(1);
-    // While the window thread waits for the pause, it answers the worker.
-    for (int round = 0; round < 20; ++round) {
-        SuspendGameThread();
-        const LONG paused = g_nFrames;
-        Sleep(20);
-        EXPECT_EQ(paused, g_nFrames);
-        ResumeGameThread();
-        const DWORD until = GetTickCount() + 5000;
-        while (g_nFrames == paused && (int)(until - GetTickCount()) > 0) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        InterlockedIncrement(&sender->frames);
+    }
+}
+
+// Starts both workers; each has its message queue, which a quit needs.
+bool StartSenders()
+{
+    for (Sender& s : g_Senders) {
+        s.frames = 0;
+        if (!s.thread->Start(SendingLoop, &s)) return false;
+        while (!PostThreadMessageA(s.thread->m_dwThreadID, WM_APP, 0, 0)) Sleep(1);
+    }
+    return true;
+}
+
+std::vector<LONG> FramesDone()
+{
+    std::vector<LONG> frames;
+    for (const Sender& s : g_Senders) frames.push_back(s.frames);
+    return frames;
+}
+
+void AnswerMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Neither worker does a frame, though the window answers all the while: one
+// that was not paused would only wait in its send if the window slept.
+void ExpectPaused()
+{
+    const std::vector<LONG> paused = FramesDone();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 50) {
+        AnswerMessages();
+        Sleep(1);
+    }
+    EXPECT_EQ(paused, FramesDone());
+}
+
+// Each worker does another frame.
+void ExpectRunning()
+{
+    const std::vector<LONG> before = FramesDone();
+    const DWORD until = GetTickCount() + 5000;
+    for (size_t n = 0; n < before.size(); ++n) {
+        while (g_Senders[n].frames == before[n] && (int)(until - GetTickCount()) > 0) {
+            AnswerMessages();
             Sleep(1);
         }
-        EXPECT_GT(g_nFrames, paused);
-    }
-    // The question of the close pauses it too; the close ends it.
+        EXPECT_GT((LONG)g_Senders[n].frames, before[n]) << "worker " << n;
+    }
+}
+
+// The close, agreed to, ends both workers.
+void CloseAndExpectEnded(HWND hwnd)
+{
     g_nAnswer = IDYES;
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(nullptr, g_GameLoopThread.m_hThread);
+    for (const Sender& s : g_Senders) EXPECT_EQ(nullptr, s.thread->m_hThread) << "worker " << s.worker;
+}
+
+TEST_F(GameWindowTest, PauseAndEndOfAWorkerThatSendsToTheWindow)
+{
+    ScopedWorkFolder folder("pause_worker");
+    CreateDirectoryA("user_data", nullptr);
+    HWND hwnd = gametest::CreateGameWindow();
+    ASSERT_TRUE(StartSenders());
+    // While the window thread waits for the pause, it answers the workers.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SuspendGameThread();
+        ExpectPaused();
+        ResumeGameThread();
+        ExpectRunning();
+    }
+    CloseAndExpectEnded(hwnd);
     EXPECT_EQ(1u, g_Asked.size());
+}
+
+TEST_F(GameWindowTest, NestedPausesLastUntilTheOuterOneEnds)
+{
+    ScopedWorkFolder folder("pause_nested");
+    CreateDirectoryA("user_data", nullptr);
+    HWND hwnd = gametest::CreateGameWindow();
+    ASSERT_TRUE(StartSenders());
+    ExpectRunning();
+    SuspendGameThread();
+    SuspendGameThread();
+    ExpectPaused();
+    ResumeGameThread();
+    ExpectPaused();
+    // Another pair inside the outer one changes nothing.
+    SuspendGameThread();
+    ResumeGameThread();
+    ExpectPaused();
+    ResumeGameThread();
+    ExpectRunning();
+    CloseAndExpectEnded(hwnd);
+}
+
+TEST_F(GameWindowTest, CloseQuestionPausesTheWorkersAndARefusalLetsThemGoOn)
+{
+    ScopedWorkFolder folder("pause_question");
+    CreateDirectoryA("user_data", nullptr);
+    HWND hwnd = gametest::CreateGameWindow();
+    ASSERT_TRUE(StartSenders());
+    g_lpfnWhileAsked = ExpectPaused;
+    // Twice, as a pause left over from the first would show in the second.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        g_nAnswer = IDNO;
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(hwnd));
+        for (const Sender& s : g_Senders) EXPECT_NE(nullptr, s.thread->m_hThread) << "worker " << s.worker;
+        ExpectRunning();
+    }
+    CloseAndExpectEnded(hwnd);
+    EXPECT_EQ(3u, g_Asked.size());
 }
 
 // A worker caught where no quit reaches it.
